The remote file manager offers synchronous and asynchronous downloads, but the tests exercise the asynchronous calls only with a first download and a refused URL. Conditional requests, error statuses, replacement by a new version, a failed write and caller-supplied headers are tested through the synchronous calls alone, so a fault in the asynchronous path could go unnoticed. Please hold both kinds of call to the same checks in those cases. Also cover several asynchronous downloads started without waiting for one another, and a download started from another download's callback. Every existing synchronous check must remain.

The manager has two families of download calls, GetFileSync and GetFileAsync, each with a variant that takes request headers. The checks that matter most are written against the synchronous family. The tests for a 304, for the other statuses, for a new version and for a write stopped by RLIMIT_FSIZE all call GetFileSync, and the test for caller headers calls GetFileSyncWithProperties. The asynchronous test looks at the path and thread of one download and at the error for "not a url".

That gap matters because the two families do not run in the same place. A synchronous operation runs wholly on the calling thread, while an asynchronous one is set up on the service's own executor and finishes on the network service's thread. They probably share most of the code that handles an answer, but the hand-over between threads is exactly where the conditional headers, the cached path or the caller's properties could be lost.

The interface gives no licence for different results. IsFreshDownload is described in terms of the server's answer, not of the call that was used, and the callback receives the same RemoteFileResult that the synchronous call returns. The expectations already written for the synchronous calls are therefore the right ones for the asynchronous calls, and I do not need to invent a second set.

I could copy each synchronous test and replace the call, but the two copies would drift apart and every later expectation would have to be written twice. A loop over both calls inside each test is no better, because the second round would meet the cache left by the first. A value-parameterised fixture suits this best: each run gets a fresh fixture and thus a fresh temporary folder, and a failure names the kind of call in the test's name.

So RemoteFileManagerDownloadTest derives from the present fixture and takes a CallStyle as its parameter. The base fixture gains a virtual Download that calls GetFileSync for "/file", and the derived fixture overrides it to choose between the two calls. CacheFirstCopy goes through Download as well. That detail is important, since otherwise the first-download test would run twice and still test only the synchronous call. Tests that stay on the base fixture keep getting GetFileSync from CacheFirstCopy.

An asynchronous call has to be turned back into a result that a test can compare. PendingAnswer holds a promise and its future, makes the callback that fulfils the promise, and waits for it. The callback shares ownership of the promise instead of capturing a local by reference, so it can still run safely when the test has stopped waiting. The future is taken before the call starts, so get_future and set_value never compete.

The wait needs a bound, because a callback that never runs should fail the test and not block the whole program. The manager's connect and read time-outs are 30 seconds each, 60 seconds together, so two minutes leaves room for a slow but legitimate failure. When the time is up, Wait records a failure and returns an empty RemoteFileResult. The refused-URL check currently blocks in get() without limit, so it moves to the same helper and keeps its expected error text.

Take the status table as an example. For status 500 with the copy "first" in the cache, the present lines call GetFileSync and expect the text "first", a result that is not fresh, and a stored file that still reads "first". With the parameter, the same row runs once through GetFileSync and once through GetFileAsync, with identical expectations. For 404 both runs expect "remotefilemanager.request_failed: 404", with or without a copy.

The failed write deserves its place in the parameterised group. The file size limit of 1024 bytes and the ignored SIGXFSZ belong to the process, not to a thread, so they also apply on the network service's thread, where an asynchronous download is stored. Download returns only after the callback has delivered its result, so the original limit is still restored after the write attempt. The 4096-byte body is refused in both runs and the old copy must come back.

In the new-version test, the last request currently checks only that a result exists and that the right headers went out. The result of that 304 is worth naming too: the text must be "second" and the file must not count as fresh. This follows from the answer before it, which stored "second", and from the meaning of IsFreshDownload. It also catches an asynchronous path that sends the right date but returns the wrong file.

The caller-header test needs its own helper, since it uses the variants with properties. DownloadWithProperties selects GetFileSyncWithProperties or GetFileAsyncWithProperties. For the first request with "\"mine\"" and X-Extra set to "1", both must reach the server unchanged. For the second request, ENTITY_TAG must replace the caller's tag.

Parity alone says nothing about several downloads in progress. I want one test that starts four paths into "config" and "configRules", eight downloads in total, before it waits for any of them. Each body names its path, and each expected file name is computed from its own URL, so a mixed-up result shows at once. I do not make the server hold its answers until all eight requests arrive, because that would assume a number of parallel connections that the network service does not promise. CachePath only knows url_, so the layout moves into CachePathOf, which takes the URL.

The other new case starts a download from inside a callback. The manager accepts calls from any thread and the network service does not hold its mutex during callbacks, so this must work without a deadlock. The server answers 304 only when ENTITY_TAG arrives in If-None-Match, so the second result proves that the first file was already in the cache when its callback ran. I check that the second result has the same path and the text "first", and that it is not fresh.

No synchronous expectation disappears, because the Synchronous instance of each moved test performs the same calls as today. What does change is the names: the moved tests now belong to RemoteFileManagerDownloadTest under the CallStyles prefix, with Synchronous or Asynchronous at the end. A test filter that selects them by their present suite name would have to be adjusted, so that still has to be checked in whatever scripts run the tests. The behaviour of the manager itself is not touched.

@@ -5,6 +5,8 @@
  * to "/file" with Answer, calls the manager, then inspects what came back and what the server
  * received. The server answers on its own thread, so the handler and Answer share answer_ only
  * under mutex_.
+ * RemoteFileManagerDownloadTest runs each of its tests twice, once with the synchronous and once with
+ * the asynchronous calls, because both must give the same results.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -100,14 +104,50 @@
     // Cache layout: <cacheDir>/nvbdownloadcache/<folder>/<digest of the URL>.<extension>, where
     // the tests' extension is the date in seconds, "_", then a part for the entity tag.
     std::string CachePath(const std::string& folder, const std::string& extension) const {
-        return cacheDir_ + "/nvbdownloadcache/" + folder + "/" + DownloadCache::GetDigestForUrl(url_) + "." +
+        return CachePathOf(url_, folder, extension);
+    }
+
+    /** The same layout for any URL of the server. */
+    std::string CachePathOf(const std::string& url, const std::string& folder,
+                            const std::string& extension) const {
+        return cacheDir_ + "/nvbdownloadcache/" + folder + "/" + DownloadCache::GetDigestForUrl(url) + "." +
                extension;
+    }
+
+    /**
+     * The result of one asynchronous call. The callback shares the promise, so it may still run after
+     * the test has given up waiting for it.
+     */
+    struct PendingAnswer {
+        std::shared_ptr<std::promise<RemoteFileResult>> promise =
+            std::make_shared<std::promise<RemoteFileResult>>();
+        // Taken before the callback exists, so that get_future never competes with set_value.
+        std::future<RemoteFileResult> future = promise->get_future();
+
+        RemoteFileManagerServiceInterface::Callback MakeCallback() const {
+            return [answered = promise](const RemoteFileResult& result) { answered->set_value(result); };
+        }
+
+        /** What the callback was handed; an empty result and a test failure when it does not run. */
+        RemoteFileResult Wait() {
+            // Longer than the manager's connect and read time-outs together, which are 60 seconds.
+            if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+                ADD_FAILURE() << "the callback has not run";
+                return RemoteFileResult();
+            }
+            return future.get();
+        }
+    };
+
+    /** Downloads "/file" into the folder: synchronously, unless a derived fixture chooses otherwise. */
+    virtual RemoteFileResult Download(const std::string& folder) {
+        return manager_->GetFileSync(folder, url_);
     }
 
     /** Caches "first" under the name of LAST_MODIFIED and ENTITY_TAG; the result is the server's file. */
     std::string CacheFirstCopy() {
         Answer(200, {{"Last-Modified", LAST_MODIFIED}, {"ETag", ENTITY_TAG}}, "first");
-        RemoteFileResult result = manager_->GetFileSync("config", url_);
+        RemoteFileResult result = Download("config");
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; on failure the empty path makes the caller's own checks fail.
         EXPECT_TRUE(result.HasValue() && result.ConstValue()->IsFreshDownload());
@@ -127,7 +167,45 @@
     LoopbackResponse answer_;  // guarded by mutex_
 };
 
-TEST_F(RemoteFileManagerTest, FirstDownloadStoresTheBodyUnderTheNameOfItsDateAndEntityTag) {
+/** Which of the manager's two families of download calls a test uses. */
+enum class CallStyle { Synchronous, Asynchronous };
+
+/**
+ * The same fixture with every Download, also the one of CacheFirstCopy, made by the calls of the test's
+ * CallStyle. An asynchronous download is waited for, so a test reads the same for both.
+ */
+class RemoteFileManagerDownloadTest : public RemoteFileManagerTest,
+                                      public testing::WithParamInterface<CallStyle> {
+protected:
+    RemoteFileResult Download(const std::string& folder) override {
+        if (GetParam() == CallStyle::Synchronous) {
+            return RemoteFileManagerTest::Download(folder);
+        }
+        PendingAnswer answer;
+        manager_->GetFileAsync(folder, url_, answer.MakeCallback());
+        return answer.Wait();
+    }
+
+    /** Download with request headers of the caller's own. */
+    RemoteFileResult DownloadWithProperties(const std::string& folder,
+                                            const std::map<std::string, std::string>& properties) {
+        if (GetParam() == CallStyle::Synchronous) {
+            return manager_->GetFileSyncWithProperties(folder, url_, properties);
+        }
+        PendingAnswer answer;
+        manager_->GetFileAsyncWithProperties(folder, url_, properties, answer.MakeCallback());
+        return answer.Wait();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, RemoteFileManagerDownloadTest,
+                         testing::Values(CallStyle::Synchronous, CallStyle::Asynchronous),
+                         [](const testing::TestParamInfo<CallStyle>& style) {
+                             return std::string(style.param == CallStyle::Synchronous ? "Synchronous"
+                                                                                      : "Asynchronous");
+                         });
+
+TEST_P(RemoteFileManagerDownloadTest, FirstDownloadStoresTheBodyUnderTheNameOfItsDateAndEntityTag) {
     std::string path = CacheFirstCopy();
     // "100" comes from LAST_MODIFIED (00:01:40); the part after "_" comes from ENTITY_TAG.
     EXPECT_EQ(CachePath("config", "100_22616222"), path);
@@ -139,11 +217,11 @@
               manager_->GetFileFromCache("config", url_, false).ConstValue()->ReadJsonStringFromFile());
 }
 
-TEST_F(RemoteFileManagerTest, SecondDownloadIsConditionalAndKeepsTheFileWhenNotModified) {
+TEST_P(RemoteFileManagerDownloadTest, SecondDownloadIsConditionalAndKeepsTheFileWhenNotModified) {
     std::string path = CacheFirstCopy();
     // A 304 with an empty body must leave the cached file as it is and hand it back as not fresh.
     Answer(304, {}, "");
-    RemoteFileResult result = manager_->GetFileSync("config", url_);
+    RemoteFileResult result = Download("config");
     ASSERT_TRUE(result.HasValue()) << ErrorOf(result);
     EXPECT_EQ(path, result.ConstValue()->ToUri());
     EXPECT_EQ("first", result.ConstValue()->ReadJsonStringFromFile());
@@ -153,7 +231,7 @@
 }
 
 // The copy handed back is no file the server brought.
-TEST_F(RemoteFileManagerTest, AnswersOtherThanOkUseTheCachedCopyExceptNotFound) {
+TEST_P(RemoteFileManagerDownloadTest, AnswersOtherThanOkUseTheCachedCopyExceptNotFound) {
     struct Case {
         int status;
         std::string withCopy;     // the result's text, or its error
@@ -174,10 +252,10 @@
         // The "error page" body must never be stored: the file is checked below to still read
         // "first".
         Answer(c.status, {}, "error page");
-        EXPECT_EQ(c.withoutCopy, ErrorOf(manager_->GetFileSync("config", url_))) << c.status;
+        EXPECT_EQ(c.withoutCopy, ErrorOf(Download("config"))) << c.status;
         std::string path = CacheFirstCopy();
         Answer(c.status, {}, "error page");
-        RemoteFileResult result = manager_->GetFileSync("config", url_);
+        RemoteFileResult result = Download("config");
         EXPECT_EQ(c.withCopy,
                   result.HasValue() ? result.ConstValue()->ReadJsonStringFromFile() : ErrorOf(result))
             << c.status;
@@ -187,12 +265,12 @@
     }
 }
 
-TEST_F(RemoteFileManagerTest, ANewVersionReplacesTheOldCopy) {
+TEST_P(RemoteFileManagerDownloadTest, ANewVersionReplacesTheOldCopy) {
     std::string old = CacheFirstCopy();
     // 00:03:20 is 200 seconds and no ETag is sent, so the new name ends in "200_" with nothing
     // after the underscore.
     Answer(200, {{"Last-Modified", "Thu, 01 Jan 1970 00:03:20 GMT"}}, "second");
-    RemoteFileResult result = manager_->GetFileSync("config", url_);
+    RemoteFileResult result = Download("config");
     ASSERT_TRUE(result.HasValue()) << ErrorOf(result);
     EXPECT_EQ(CachePath("config", "200_"), result.ConstValue()->ToUri());
     EXPECT_EQ("second", result.ConstValue()->ReadJsonStringFromFile());
@@ -201,12 +279,16 @@
 
     // Without an entity tag the next request sends only the date.
     Answer(304, {}, "");
-    ASSERT_TRUE(manager_->GetFileSync("config", url_).HasValue());
+    RemoteFileResult unchanged = Download("config");
+    ASSERT_TRUE(unchanged.HasValue()) << ErrorOf(unchanged);
+    // The copy handed back is the new version, which this answer did not bring.
+    EXPECT_EQ("second", unchanged.ConstValue()->ReadJsonStringFromFile());
+    EXPECT_FALSE(unchanged.ConstValue()->IsFreshDownload());
     EXPECT_EQ("Thu, 01 Jan 1970 00:03:20 GMT", LastRequest().Header("If-Modified-Since"));
     EXPECT_FALSE(LastRequest().HasHeader("If-None-Match"));
 }
 
-TEST_F(RemoteFileManagerTest, AFailedWriteKeepsAndReturnsTheOldCopy) {
+TEST_P(RemoteFileManagerDownloadTest, AFailedWriteKeepsAndReturnsTheOldCopy) {
     std::string old = CacheFirstCopy();
     // Files of this process may not grow beyond 1 KiB: writing the new, larger copy fails.
     signal(SIGXFSZ, SIG_IGN);
@@ -218,8 +300,10 @@
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     // 4096 bytes exceed the 1024-byte limit, while the cached "first" is already written.
+    // The limit is the whole process's, so it also holds on the network service's thread, where an
+    // asynchronous download is stored.
     Answer(200, {{"Last-Modified", "Thu, 01 Jan 1970 00:03:20 GMT"}}, std::string(4096, 'x'));
-    RemoteFileResult result = manager_->GetFileSync("config", url_);
+    RemoteFileResult result = Download("config");
     // Restored straight after the call, before any assertion can return early, so that later tests
     // and teardown are not limited.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -262,17 +346,15 @@
     EXPECT_EQ(0u, server_.RequestCount());
 }
 
-TEST_F(RemoteFileManagerTest, CallerConditionalHeadersGoOutOnlyUntilTheCacheHasItsOwn) {
+TEST_P(RemoteFileManagerDownloadTest, CallerConditionalHeadersGoOutOnlyUntilTheCacheHasItsOwn) {
     Answer(200, {{"ETag", ENTITY_TAG}}, "first");
     // No copy is cached yet, so the caller's If-None-Match goes out unchanged, together with its
     // other headers.
     ASSERT_TRUE(
-        manager_->GetFileSyncWithProperties("config", url_, {{"If-None-Match", "\"mine\""}, {"X-Extra", "1"}})
-            .HasValue());
+        DownloadWithProperties("config", {{"If-None-Match", "\"mine\""}, {"X-Extra", "1"}}).HasValue());
     EXPECT_EQ("\"mine\"", LastRequest().Header("If-None-Match"));
     EXPECT_EQ("1", LastRequest().Header("X-Extra"));
-    ASSERT_TRUE(
-        manager_->GetFileSyncWithProperties("config", url_, {{"If-None-Match", "\"mine\""}}).HasValue());
+    ASSERT_TRUE(DownloadWithProperties("config", {{"If-None-Match", "\"mine\""}}).HasValue());
     // Once the cache holds ENTITY_TAG, its own tag replaces the caller's.
     EXPECT_EQ(ENTITY_TAG, LastRequest().Header("If-None-Match"));
 }
@@ -290,11 +372,78 @@
     EXPECT_EQ(CachePath("configRules", "100_22616222"), result.ConstValue()->ToUri());
     EXPECT_NE(std::this_thread::get_id(), thread);
 
-    std::promise<RemoteFileResult> refused;
+    PendingAnswer refused;
     // A bad URL is reported through the callback too, not thrown at the caller.
-    manager_->GetFileAsync("configRules", "not a url",
-                           [&refused](const RemoteFileResult& result) { refused.set_value(result); });
-    EXPECT_EQ("std.logic_error.invalid_argument: Invalid url", ErrorOf(refused.get_future().get()));
+    manager_->GetFileAsync("configRules", "not a url", refused.MakeCallback());
+    EXPECT_EQ("std.logic_error.invalid_argument: Invalid url", ErrorOf(refused.Wait()));
+}
+
+TEST_F(RemoteFileManagerTest, OverlappingAsynchronousDownloadsEachAnswerWithTheirOwnFile) {
+    struct Started {
+        std::string folder;
+        std::string path;
+        PendingAnswer answer;
+    };
+    const std::vector<std::string> folders = {"config", "configRules"};
+    const std::vector<std::string> paths = {"/first", "/second", "/third", "/fourth"};
+    // Each body names its path, so that a result handed to the wrong callback shows.
+    for (const std::string& path : paths) {
+        server_.Handle(path, [path](const LoopbackRequest&) {
+            return LoopbackResponse{200, {{"Last-Modified", LAST_MODIFIED}}, "body of " + path};
+        });
+    }
+    // Every download is started before any is waited for.
+    std::vector<Started> downloads;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : paths) {
+            downloads.push_back(Started{folder, path, PendingAnswer()});
+            manager_->GetFileAsync(folder, server_.Url(path), downloads.back().answer.MakeCallback());
+        }
+    }
+    for (Started& download : downloads) {
+        const RemoteFileResult result = download.answer.Wait();
+        ASSERT_TRUE(result.HasValue()) << download.folder << download.path << ": " << ErrorOf(result);
+        // Without an entity tag nothing follows the underscore.
+        EXPECT_EQ(CachePathOf(server_.Url(download.path), download.folder, "100_"),
+                  result.ConstValue()->ToUri());
+        EXPECT_EQ("body of " + download.path, result.ConstValue()->ReadJsonStringFromFile());
+        EXPECT_TRUE(result.ConstValue()->IsFreshDownload()) << download.folder << download.path;
+    }
+    // No download removed another's file or left anything else behind.
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(paths.size(),
+                  DownloadCache::GetFolderContents(cacheDir_ + "/nvbdownloadcache/" + folder).size())
+            << folder;
+    }
+}
+
+TEST_F(RemoteFileManagerTest, ACallbackMayStartTheNextDownload) {
+    const std::string url = server_.Url("/tagged");
+    // Only a request that names the tag gets a 304, so the second download can succeed without a new
+    // body only if the first one's file was in the cache when its callback ran.
+    server_.Handle("/tagged", [](const LoopbackRequest& request) {
+        if (request.Header("If-None-Match") == ENTITY_TAG) {
+            return LoopbackResponse{304, {}, ""};
+        }
+        return LoopbackResponse{200, {{"ETag", ENTITY_TAG}}, "first"};
+    });
+    PendingAnswer first;
+    PendingAnswer second;
+    manager_->GetFileAsync("config", url,
+                           [this, url, answerFirst = first.MakeCallback(),
+                            answerSecond = second.MakeCallback()](const RemoteFileResult& result) {
+                               manager_->GetFileAsync("config", url, answerSecond);
+                               answerFirst(result);
+                           });
+    const RemoteFileResult fresh = first.Wait();
+    ASSERT_TRUE(fresh.HasValue()) << ErrorOf(fresh);
+    EXPECT_TRUE(fresh.ConstValue()->IsFreshDownload());
+    const RemoteFileResult unchanged = second.Wait();
+    ASSERT_TRUE(unchanged.HasValue()) << ErrorOf(unchanged);
+    EXPECT_EQ(fresh.ConstValue()->ToUri(), unchanged.ConstValue()->ToUri());
+    EXPECT_EQ("first", unchanged.ConstValue()->ReadJsonStringFromFile());
+    EXPECT_FALSE(unchanged.ConstValue()->IsFreshDownload());
+    EXPECT_EQ(ENTITY_TAG, LastRequest().Header("If-None-Match"));
 }
 
 TEST_F(RemoteFileManagerTest, CleaningAFolderKeepsOnlyTheListedUrls) {
